Vectors, 3 x 3 matrices and 64-bit integers go out over the network streams one 32-bit word at a time, so a matrix costs nine separate stream writes. A message that runs out of room can end up holding only part of a field. Reads of these types always copy through a scratch buffer, even when the stream can expose its bytes directly. Each such field should be handed to the stream as a single block, using the stream's own memory where it offers it. The bytes on the wire must not change, and a read that falls short must still leave its destination untouched.

WriteWords loops over its source and calls WireWriteU32 once per word. A vector is therefore three appends to the message and a matrix is nine. StreamWriteInt64 does not use WriteWords at all: it calls WireWriteU32 twice by hand. Each of these fields is a single value to its caller, but the stream sees a series of unrelated four-byte values.

The cost is more than the number of virtual calls. If the message has room for eight more bytes and a vector needs twelve, the first two words can be accepted and the third refused. The message then carries x and y without z, and a receiver that decodes fields in order would take the following bytes for z. Whether a real buffer gets into that state depends on how it refuses bytes, which I still have to check. Even so, the helper should not make it possible by splitting the field.

The read side already treats a field as one block, because ReadWords fetches all its bytes before it decodes any. Its weakness is the fixed scratch array of 64 bytes. Every read copies into it, and a request of more than 16 words returns false without consuming anything. WriteWords has no matching limit, so a field of 17 words could be sent but never read back. No present caller gets there, since the largest asks for 9 words, but the two directions ought to obey the same rule.

The stream interface already has what this needs. ReadInPlace returns a pointer to the next bytes of the message and consumes them, or returns null with nothing consumed. WriteInPlace appends a run of bytes and returns where to fill them, or returns null with nothing appended. In both cases a null result tells the caller to use Read or Write instead. Both have default implementations that return null, so a stream that knows nothing of them still works through the copying path.

I make ReadWords and WriteWords templates that take the array itself by reference. The word count then comes from the array type, and the local buffer is exactly four bytes per word. That removes the 16-word limit together with the runtime test for it. It also removes the counts 3, 2 and 9 that the call sites pass by hand today and that have to agree with the arrays beside them. A static_assert on the element size rejects an array whose elements are not 32 bits wide.

A smaller alternative is to keep the void pointer and the count, and have WriteWords fill a 64-byte scratch array before a single WireWrite. That would solve the split writes, but the writer would then inherit the reader's limit and need its own answer for a block that is too large. WriteWords returns void, so such a failure would be silent. Deducing the size at compile time avoids that case entirely, and it fits because each caller already holds a real array.

In ReadWords I ask for the in-place bytes first and call WireRead only when the pointer is null. A null pointer can mean that the message is too short or that the buffer keeps no contiguous run, and I do not need to tell these apart. WireRead compares the message size itself and returns false for a short message, so the function returns before the decoding loop. The destination is therefore written only when the whole block is available, as it is now.

Take a 64-bit read with six bytes left in the message. Today WireRead is asked for eight bytes and answers false, so StreamReadInt64 skips the assignment and the caller keeps its old value. Under the new code ReadInPlace(8) returns null, WireRead answers false for the same reason, and the assignment is skipped again. With eight bytes left, 02 00 00 00 01 00 00 00 decodes to the words 2 and 1 on either path, which gives 0x100000002.

In WriteWords the loop encodes into the stream's memory when WriteInPlace returns a pointer, and into the local array otherwise. Only the second case calls WireWrite afterwards, because WriteInPlace has already appended the bytes and a further write would send the field twice. All the bytes are filled before any other call on the stream, which the in-place contract requires.

For StreamWriteInt64 I put the low and high halves into a two-word array and pass it to WriteWords. The value 0x100000002 reaches the stream today as two writes, 02 00 00 00 and then 01 00 00 00. It will reach it as one block of eight bytes with the same content. The low word has to stay first, because StreamReadInt64 takes aWords[0] as the low half.

The byte order stays explicit in both directions. I keep the shifts instead of copying words straight into the stream's memory, since a plain memcpy of the whole array would be right only on a little-endian machine. Working a byte at a time also means that the pointer from the stream needs no particular alignment, which matters because a field can start anywhere in a message. The memcpy between a word and an array element stays too, so a float is moved as a bit pattern: 00 00 80 3F still reads as 1.0.

A caller can notice one difference, and only when a message is nearly full. A field that does not fit is now offered whole, so the stream sees one request for 12, 8 or 36 bytes where it used to see several requests for four. A buffer that refuses oversized requests will then probably leave the field out entirely instead of keeping its first words. The signatures and return values of the stream helpers stay as they are, so code that calls them compiles unchanged.

Tests should pin the wire bytes of a vector, a matrix and a 64-bit value, once on a stream that supports the in-place calls and once on one that returns null from them. Both must produce identical bytes and read each other's output. A short read of each type should leave a preset destination unchanged on both kinds of stream. A recording output stream with no in-place support should see exactly one Write of 36 bytes for a matrix. One with in-place support should see no Write for it, which would catch a field that is sent twice.

@@ -2,8 +2,9 @@
  * Translates between instances and their 24-bit ids through the current context's instance table,
  * and moves fixed-size values over the network streams. Vectors, matrices and 64-bit integers
  * travel as little-endian 32-bit words, so their wire form does not depend on the machine's byte
- * order. The multi-word reads go through ReadWords, which fills its destination only after the
- * whole block has arrived.
+ * order. Each of these fields passes through ReadWords or WriteWords as one block, coded directly
+ * in the stream's own memory where the stream offers it and through a local copy otherwise. A read
+ * fills its destination only after the whole block has arrived.
  */
 #include "network/instance_id.h"
 
@@ -31,47 +32,64 @@
 }
 
 namespace {
-// Little-endian words in and out of a block of 32-bit values.
-bool ReadWords(INetworkBufferIn& p_rStream, void* p_pDest, uint32_t p_nWords)
+// Little-endian words in and out of an array of 32-bit values. The array type gives the word
+// count, so the block size is known at compile time and has no separate limit.
+template <typename T, uint32_t kWords>
+bool ReadWords(INetworkBufferIn& p_rStream, T (&p_raDest)[kWords])
 {
-    uint8_t aBytes[64];
-    // The buffer holds at most 16 words; the largest caller, the matrix, needs 9 (36 bytes). A
+    static_assert(sizeof(T) == 4, "ReadWords moves 32-bit values");
+    constexpr uint32_t kBytes = kWords * 4;
+    uint8_t aLocal[kBytes];
+    // Null means a short message or a stream without in-place access; WireRead settles which. A
     // failed read returns before the destination is touched.
-    if (p_nWords * 4 > sizeof(aBytes) || !WireRead(p_rStream, aBytes, p_nWords * 4)) return false;
-    uint8_t* pDest = static_cast<uint8_t*>(p_pDest);
-    for (uint32_t i = 0; i < p_nWords; ++i) {
-        const uint32_t v = static_cast<uint32_t>(aBytes[4 * i]) | (static_cast<uint32_t>(aBytes[4 * i + 1]) << 8) |
-                           (static_cast<uint32_t>(aBytes[4 * i + 2]) << 16) |
-                           (static_cast<uint32_t>(aBytes[4 * i + 3]) << 24);
-        // memcpy moves the bit pattern without assuming the type or alignment of the destination:
-        // bytes 00 00 80 3F give 0x3F800000, which a float reads as 1.0.
-        std::memcpy(pDest + 4 * i, &v, 4);
+    const uint8_t* pBytes = p_rStream.ReadInPlace(kBytes);
+    if (!pBytes) {
+        if (!WireRead(p_rStream, aLocal, kBytes)) return false;
+        pBytes = aLocal;
+    }
+    for (uint32_t i = 0; i < kWords; ++i) {
+        const uint32_t v = static_cast<uint32_t>(pBytes[4 * i]) | (static_cast<uint32_t>(pBytes[4 * i + 1]) << 8) |
+                           (static_cast<uint32_t>(pBytes[4 * i + 2]) << 16) |
+                           (static_cast<uint32_t>(pBytes[4 * i + 3]) << 24);
+        // memcpy moves the bit pattern without assuming the type of the destination: bytes
+        // 00 00 80 3F give 0x3F800000, which a float reads as 1.0.
+        std::memcpy(&p_raDest[i], &v, 4);
     }
     return true;
 }
 
-void WriteWords(INetworkBufferOut& p_rStream, const void* p_pSource, uint32_t p_nWords)
+template <typename T, uint32_t kWords>
+void WriteWords(INetworkBufferOut& p_rStream, const T (&p_raSource)[kWords])
 {
-    const uint8_t* pSource = static_cast<const uint8_t*>(p_pSource);
-    for (uint32_t i = 0; i < p_nWords; ++i) {
+    static_assert(sizeof(T) == 4, "WriteWords moves 32-bit values");
+    constexpr uint32_t kBytes = kWords * 4;
+    uint8_t aLocal[kBytes];
+    uint8_t* pInPlace = p_rStream.WriteInPlace(kBytes);
+    uint8_t* pBytes = pInPlace ? pInPlace : aLocal;
+    for (uint32_t i = 0; i < kWords; ++i) {
         uint32_t v;
-        std::memcpy(&v, pSource + 4 * i, 4);
-        WireWriteU32(p_rStream, v);
+        std::memcpy(&v, &p_raSource[i], 4);
+        pBytes[4 * i] = static_cast<uint8_t>(v);
+        pBytes[4 * i + 1] = static_cast<uint8_t>(v >> 8);
+        pBytes[4 * i + 2] = static_cast<uint8_t>(v >> 16);
+        pBytes[4 * i + 3] = static_cast<uint8_t>(v >> 24);
     }
+    // WriteInPlace has already appended its bytes; only the local copy still has to be sent.
+    if (!pInPlace) WireWrite(p_rStream, aLocal, kBytes);
 }
 }  // namespace
 
 INetworkBufferIn* StreamReadVector3(INetworkBufferIn* p_pStream, SVector3* p_pVector)
 {
     float afValues[3];
-    if (ReadWords(*p_pStream, afValues, 3)) p_pVector->Set(afValues[0], afValues[1], afValues[2]);
+    if (ReadWords(*p_pStream, afValues)) p_pVector->Set(afValues[0], afValues[1], afValues[2]);
     return p_pStream;
 }
 
 INetworkBufferOut* StreamWriteVector3(INetworkBufferOut* p_pStream, const SVector3* p_pVector)
 {
     const float afValues[3] = {p_pVector->x, p_pVector->y, p_pVector->z};
-    WriteWords(*p_pStream, afValues, 3);
+    WriteWords(*p_pStream, afValues);
     return p_pStream;
 }
 
@@ -80,7 +98,7 @@
     uint32_t aWords[2];
     // The low word comes first, matching StreamWriteInt64: words 2 and 1 give 0x100000002. The
     // high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    if (ReadWords(*p_pStream, aWords, 2))
+    if (ReadWords(*p_pStream, aWords))
         *p_pValue = static_cast<int64_t>(static_cast<uint64_t>(aWords[0]) | (static_cast<uint64_t>(aWords[1]) << 32));
     return p_pStream;
 }
@@ -88,8 +106,9 @@
 INetworkBufferOut* StreamWriteInt64(INetworkBufferOut* p_pStream, const int64_t* p_pValue)
 {
     const uint64_t v = static_cast<uint64_t>(*p_pValue);
-    WireWriteU32(*p_pStream, static_cast<uint32_t>(v));
-    WireWriteU32(*p_pStream, static_cast<uint32_t>(v >> 32));
+    // Low word first, as StreamReadInt64 expects.
+    const uint32_t aWords[2] = {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+    WriteWords(*p_pStream, aWords);
     return p_pStream;
 }
 
@@ -109,12 +128,12 @@
 
 INetworkBufferIn* StreamReadMatrix33(INetworkBufferIn* p_pStream, float (*p_pMatrix)[9])
 {
-    ReadWords(*p_pStream, *p_pMatrix, 9);
+    ReadWords(*p_pStream, *p_pMatrix);
     return p_pStream;
 }
 
 INetworkBufferOut* StreamWriteMatrix33(INetworkBufferOut* p_pStream, const float (*p_pMatrix)[9])
 {
-    WriteWords(*p_pStream, *p_pMatrix, 9);
+    WriteWords(*p_pStream, *p_pMatrix);
     return p_pStream;
 }
